Exported sheet images can lose parts of large texts. Where a glyph extends beyond its text's measured box, the overhang is cut off at a band boundary in a BMP, and missing from a PNG or a copied picture when the text lies just off the sheet. Such overhangs should appear in the image, however large the text is, so exports match the sheet drawn as a whole.

When RenderBand gets an index, it builds a SheetCulling from the band's rectangle and the index only. TextReachPx in that struct therefore keeps its default of 0, and the texts are selected by whether their stored boxes meet the band. A glyph is not confined to that box: an italic, an accent or a deep descender can extend past it. The neighbouring band draws the text but clips it at its own edge, and this band skips the text, so the overhang is lost. The final texts pass in RenderSheetImage has the same weakness at the sheet's border. It passes 0 explicitly, although its comment promises the texts as one thread drawing the sheet draws them.

Take RenderBand with top 512 and rows 512, and a text whose box ends at row 505 while a descender runs down to row 516. At present the text is outside the visible part and the reach is 0, so rows 512 to 516 stay without the descender. With a reach of at least 16 pixels the text is drawn in this band as well, and the clip keeps just the rows that belong there.

The existing 16-pixel constant alone is not enough. Overhang is a share of the character height, and that height grows with both the point size and the resolution. A 72-point text at 300 dpi is about 300 pixels high, so a quarter of its height is already 75 pixels. I therefore take the larger of TextReachPx and LargestTextPixelHeight for the view's Zoom and DpiY. A full character height is generous, but the only cost is drawing a few more texts that the clip then cuts. For a drawing without texts LargestTextPixelHeight gives 0 and the reach stays at 16. Dropping the culling altogether would also be correct, but it would draw every object again for each band, which the index is there to avoid.

RenderBand can work out the reach itself, so its signature and its calls stay as they are. This repeats a scan of the texts for each band, which is small next to rendering the band. Without an index RenderBand still draws everything, and I make that an early return so that no reach is computed there. The constant has to move above RenderBand, and its comment should now call it a minimum. The stored boxes are not affected, because a culled paint writes none.

A test should place a large italic text so that its box ends just before a band boundary while its glyphs cross it, and compare the BMP's pixels with the sheet rendered in one piece. A second case should put a text just above the sheet with a descender reaching into it, and compare the PNG image made with several rendering threads to the one made with a single thread. Both cases should first check that the chosen font really leaves its box, because otherwise they would prove nothing.

@@ -28,8 +28,19 @@
 constexpr int64_t MaxBmpBytes = int64_t(0xFFFFFFFF);
 constexpr int64_t MaxPngPixels = int64_t(400) * 1000 * 1000;
 
+// A text near a band may lean into it from at least this far away.
+constexpr int TextReachPx = 16;
+
+// How far outside a part of the sheet a text's box may lie while its glyphs still lean into
+// the part. Slanted letters, accents and descenders leave the box by a share of the character
+// height, so the reach grows with the largest text of the drawing.
+int TextReach(const DrawingState &state, const ViewGeometry &view)
+{
+    return std::max(TextReachPx, LargestTextPixelHeight(state, view.Zoom, view.DpiY));
+}
+
 // Renders rows [top, top + rows) of the sheet's image into band (at least rows high). With
-// an index (and the texts measured for the view), only what meets the band is drawn.
+// an index (and the texts measured for the view), only what can touch the band is drawn.
 void RenderBand(DrawingState &state, const ViewGeometry &view, int sheet, int top, int rows, QImage &band,
                 const ObjectIndex *index = nullptr)
 {
@@ -37,16 +48,18 @@
     QPainter painter(&band);
     painter.setClipRect(QRect(0, 0, view.PageWidthPx, rows));
     PainterCanvas canvas(painter, QPoint(0, -top));
-    const SheetCulling culling{QRect(0, top, view.PageWidthPx, rows), index};
-    RenderSheetDrawing(canvas, state, view, sheet, index ? &culling : nullptr);
+    if (!index) {
+        RenderSheetDrawing(canvas, state, view, sheet);
+        return;
+    }
+    const SheetCulling culling{QRect(0, top, view.PageWidthPx, rows), index, TextReach(state, view)};
+    RenderSheetDrawing(canvas, state, view, sheet, &culling);
 }
 
 // Bands drawn at the same time are at least this many rows high.
 constexpr int MinParallelRows = 64;
 // The images of the bands after the first take at most this much memory together.
 constexpr qint64 MaxBandImageBytes = qint64(512) << 20;
-// A text near a band may lean into it from a little further away.
-constexpr int TextReachPx = 16;
 
 // Renders the whole sheet into image (the sheet's size), in bands on the rendering threads.
 // Each band is drawn as the whole sheet is (on an image of its size, the same clip), with the
@@ -103,7 +116,8 @@
     QPainter painter(&image);
     painter.setClipRect(QRect(0, 0, view.PageWidthPx, rows));
     PainterCanvas canvas(painter);
-    const SheetCulling culling{image.rect(), &index, 0, SheetPass::TextsOnly};
+    // A text just off the sheet may still lean into it.
+    const SheetCulling culling{image.rect(), &index, TextReach(state, view), SheetPass::TextsOnly};
     RenderSheetDrawing(canvas, state, view, sheet, &culling);
 }
 
